Gesture recognizers mix up touches. When a second finger lands while a gesture is undecided, it restarts the gesture, and the first finger is then measured against the second finger's start. A touch that fails while the actions of an earlier gesture are running becomes possible again afterwards. In a tap series, a cancelled or refused touch between two taps does not break the count.

A gesture should be judged by the touch that began it. Other fingers should leave it alone and reach their views as usual. A cancelled or refused touch should end a tap series, so that actions run only for deliberate gestures.

At present handle() assigns touches.front() to touch_ for every phase, whichever finger the call is about. A began phase also sets state_ to possible and calls began() again, even if another finger is in the middle of a gesture. The recognizer has one start point and one state, so with two fingers down the phases of both feed a single state machine.

Take a one-tap recognizer, with the first finger down at (50, 50) and a second one down at (200, 50). Today the second began moves the start to (200, 50). When the first finger lifts where it landed, it is 150 points from that start, well beyond the 10 points that kAllowableMovement permits, and a perfectly good tap fails. ScreenEdgePanGestureRecognizer suffers similarly: a second finger landing in the middle of the view is outside the 20-point edge zone and fails a swipe that the first finger has properly started.

The rule I want is that an undecided gesture belongs to the touch that began it. A further touch that begins meanwhile is turned away, and its later phases are turned away too, because it never becomes touch_. In the example, the start stays at (50, 50), the first finger lifts at distance 0, and the tap is recognized. The second finger changes nothing when it lifts.

I need to know whether the remembered touch is still on the screen, because touch_ stays set after the gesture for the benefit of locationIn(). State alone cannot tell me: after the first of two required taps the state is still possible, although that finger has gone. The touch itself carries a phase() that the window updates while delivering, so a small helper can check that it is neither ended nor cancelled. This needs no new member and therefore no header change. It also cannot drift from what the window knows, provided that the window updates the same Touch object before calling the recognizers, which it probably does and which is worth checking.

Once the gesture has settled, a new touch may take over even if the old finger is still down. This keeps today's useful behaviour, where a drag that failed a tap does not block a fresh tap by another finger. The abandoned finger's later moves and lift no longer match touch_, so they cannot settle the newer gesture. For phases other than began I look for touch_ anywhere in touches rather than comparing only the front element, since the parameter is a list. If the same Touch object begins again, it starts over as it does now.

Making a second finger fail the gesture would be the other obvious rule. I decide against it because a resting thumb would then suppress taps and edge swipes, and neither recognizer says anything about a number of fingers. For ignored touches handle() returns false. In Window.cpp the results are combined into cancelView, so this recognizer does not ask for such a touch to be cancelled, and its view gets it as usual. One visible consequence is that if the second finger lifts first, the tap no longer fires at that moment but when the first finger lifts.

fireIfRecognized() has a narrower form of the same confusion. It sets state_ to possible after the actions have run, but an action may run the run loop and let a new touch begin on this recognizer. Suppose an edge swipe's action does so in a view 300 wide, and the new touch begins at x = 150. It fails immediately, yet the unconditional reset revives it, and lifting at 260 gives a distance of 110, which is more than the required 100. I therefore remember the touch that fired and reset the state only if touch_ is still that one. Resetting before the actions would be simpler, but actions would then see possible instead of ended from state().

The tap series needs its own remedy. TapGestureRecognizer::began() continues a series when taps_ is positive, the previous end is recent enough and the position is close. With two taps required, let the first end at 1.00, a second touch begin at 1.10 and be cancelled, and a third begin at 1.30 in the same place. The difference from lastTapEnd_ is 0.30, within the limit of 0.35, so the third touch completes a double tap that was interrupted. A touch refused by the shouldBegin callback leaves the same gap.

No hook tells the subclass about a cancellation, and adding one would change the header. Instead, began() can use up lastTapEnd_ by setting it to negative infinity once the decision is made. Only a touch that ends as a tap stores a real time again. In the example the third touch then sees an infinite interval, starts a new count and becomes the first tap. An uninterrupted pair is unaffected, since its first tap stores its end before the second begins.

Tests should pin down the two-finger tap with either finger lifting first, and an edge swipe with a second finger landing mid-view. They should also cover a new touch taking over after a failed drag, and a double tap interrupted by a cancelled or a refused touch. A plain double tap at the existing timings should still fire once, and a touch that fails during an action should stay failed.

@@ -1,16 +1,31 @@
 /*
- * handle() feeds touch phases into a state machine: the subclass hooks began(), moved() and
- * ended() settle the gesture as ended or failed, and a settled one ignores further moves and ends
- * until the next touch begins. fireIfRecognized() then runs the actions of an ended gesture and
- * returns it to possible.
+ * handle() feeds the phases of one touch into a state machine: the subclass hooks began(), moved()
+ * and ended() settle the gesture as ended or failed, and a settled one ignores further moves and
+ * ends until the next touch begins. An undecided gesture belongs to the touch that began it: a
+ * finger that comes down meanwhile is ignored until it has lifted. A settled gesture gives way to
+ * the next touch even if its own finger is still down; the rest of that older touch is ignored.
+ * fireIfRecognized() then runs the actions of an ended gesture and returns it to possible, unless
+ * a new touch has begun during the actions.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the finger of `touch` is still on the screen. A recognizer keeps its last touch after
+// the gesture, for locationIn(), so having a touch does not mean that one is under way.
+bool isDown(const std::shared_ptr<Touch>& touch) {
+  return touch && touch->phase() != TouchPhase::ended && touch->phase() != TouchPhase::cancelled;
+}
+
+}  // namespace
 
 Point GestureRecognizer::locationIn(const View* view) const {
   return touch_ ? touch_->locationIn(view) : Point{};
@@ -18,10 +33,18 @@
 
 bool GestureRecognizer::handle(TouchPhase phase, const Touches& touches, const Event&) {
   if (touches.empty()) return false;
-  touch_ = touches.front();
+  if (phase == TouchPhase::began) {
+    // A further finger does not disturb a gesture that is still undecided. The same touch
+    // beginning again starts over, and so does any touch once the gesture has settled.
+    if (state_ == GestureState::possible && isDown(touch_) && touch_ != touches.front()) return false;
+  } else if (std::find(touches.begin(), touches.end(), touch_) == touches.end()) {
+    // The gesture belongs to another touch, so this one must not be measured against its start.
+    return false;
+  }
   GestureState before = state_;
   switch (phase) {
     case TouchPhase::began:
+      touch_ = touches.front();
       state_ = GestureState::possible;
       began(*touch_);
       // The callback is asked after began(), and only if the subclass has not already failed the
@@ -39,20 +62,28 @@
 void GestureRecognizer::fireIfRecognized() {
   if (state_ != GestureState::ended) return;
   auto keep = shared_from_this();
+  auto fired = touch_;
   for (const auto& action : std::vector(actions_)) action(*this);
-  state_ = GestureState::possible;
+  // An action may run the run loop, and a new touch may begin here meanwhile. The state is that
+  // touch's then: resetting it would revive a gesture that has already failed.
+  if (touch_ == fired) state_ = GestureState::possible;
 }
 
 void TapGestureRecognizer::began(const Touch& touch) {
   start_ = touch.windowLocation();
   // With two taps required and the first ending at 1.00, a touch beginning at 1.30 continues the
-  // series, while one at 1.40 starts a new count with itself as the first tap.
+  // series, while one at 1.40 starts a new count with itself as the first tap. So does one at 1.30
+  // if another touch began after the first tap and was cancelled.
   const bool continues = taps_ > 0 && touch.timestamp() - lastTapEnd_ <= kMaximumTapInterval &&
                          std::hypot(start_.x - firstTap_.x, start_.y - firstTap_.y) <= kMaximumTapDistance;
   if (!continues) {
     taps_ = 0;
     firstTap_ = start_;
   }
+  // This touch uses up the end of the tap before it, and ended() stores a new one only if the
+  // touch is a tap itself. After a cancelled or refused touch the interval is therefore infinite,
+  // and the next touch starts a new count.
+  lastTapEnd_ = -std::numeric_limits<Seconds>::infinity();
 }
 
 void TapGestureRecognizer::moved(const Touch& touch) {
